While a button is held down with the mouse, pressing the cancel key does nothing, although the same key abandons a press begun with the decide key. A mouse user who changes their mind has to drag off the button first. When the keyboard input reaches the button, the cancel key should also abandon a held mouse press, without the later mouse release counting as a click. An ordinary release in the same pass should still win.

The pressed part of OnInput splits on m_pressedByMouse, and only the key side looks at QLIB_INPUT_CANCEL. The mouse side ends a press for three reasons: the type is OneShot, QLIB_MOUSE_UP is set, or QLIB_MOUSE_FORCED_UP is set. It never reads input, even when the keyboard is there. So the device that began the press decides whether the cancel key works, which makes little sense to the player: the key means "abandon this" in both cases. It also matters most for buttons that act on release, because there a cancel still prevents the click.

The smallest fix is to let the forced-release branch also accept the cancel key, since that branch already calls CancelPress and needs nothing different. I don't want to move the cancel test above the split between mouse and key, because it would then run before the release tests, and a release and a cancel arriving in the same pass would change their outcome for key presses. Keeping it last on each side preserves the present order: a release over the button still ends the press normally, and a OneShot still finishes by its own rule. Both sides should use the same key test, so I put it in one small helper next to the key constants.

The null handling needs care. The root job passes the keyboard only to sprites that have navigation links, so input is often null here. On the key side a missing input counts as a release and is caught first, but on the mouse side it must mean "no cancel requested" and leave the press alone. The helper therefore tests the pointer itself. The key side keeps its own null test first, because the decide test still reads through the pointer, and I narrow the comment there to say so. The comment about a missing mouse also has to change, because a Push or Toggle press without a mouse can now end through the cancel key.

Take a focused Push button that acts on release, held by the mouse, with mouse flags 0x08 (QLIB_MOUSE_HELD) and a cancel state of 0x10. Today neither mouse condition matches, so the press simply continues. With the new condition the 0x10 bit matches kKeyPressedOrRepeat, and CancelPress runs. If the flags are 0x02 and the pointer is over the button, EndPress runs before and after, whatever the cancel key says. After a key cancel the physical button is still down, but its later QLIB_MOUSE_UP finds m_pressed false, and the idle side begins a mouse press only on QLIB_MOUSE_DOWN, so that release clicks nothing.

A button that acts at the press has already made its click, and the cancel doesn't take that back, just as with a forced release. Because the bit includes repeats, a cancel key already held when the mouse press begins can cancel it at the next repeat; key presses already behave that way. Tests should pin down the cancel during a held mouse press, the harmless release after it, a release and a cancel in one pass, and a null input that leaves the press held.

@@ -16,6 +16,12 @@
 constexpr uint32_t kKeyPressedNow = 0x1;
 constexpr uint32_t kKeyReleasedNow = 0x2;
 constexpr uint32_t kKeyPressedOrRepeat = 0x10;
+
+// Whether the cancel key asks to abandon a press, whichever device began it. Without an input
+// source nobody asks: a button without focus links gets none and must keep its mouse press.
+bool IsCancelRequested(IQInput* input) {
+    return input && (input->GetState(QLIB_INPUT_CANCEL) & kKeyPressedOrRepeat);
+}
 
 const char kPatternOn[] = "on";
 const char kPatternOff[] = "off";
@@ -135,22 +141,25 @@
         } else if (m_pressedByMouse) {
             const uint32_t flags = mouse ? mouse->GetButton(kMouseButton) : 0;
             // Without a mouse a OneShot press is cancelled here, since there is no position to
-            // hit; the other types stay pressed with flags 0.
+            // hit; the other types stay pressed with flags 0 unless the cancel key ends the press.
             if (m_type == ButtonType::OneShot || (flags & QLIB_MOUSE_UP)) {
                 const POINT* pos = mouse ? mouse->GetPos() : nullptr;
                 if (pos && HitTest(pos))
                     EndPress();
                 else
                     CancelPress();
-            } else if (flags & QLIB_MOUSE_FORCED_UP) {
+            } else if ((flags & QLIB_MOUSE_FORCED_UP) || IsCancelRequested(input)) {
+                // Tested after the release, so a release in the same pass still counts. After the
+                // cancel key the mouse button may still be down; its later release finds no press
+                // and clicks nothing, since only a new QLIB_MOUSE_DOWN begins one.
                 CancelPress();
             }
         } else {
             // A missing input source counts as a normal release, and the null test must come first
-            // because the later tests read through the pointer.
+            // because the decide test reads through the pointer.
             if (!input || m_type == ButtonType::OneShot || (input->GetState(QLIB_INPUT_DECIDE) & kKeyReleasedNow))
                 EndPress();
-            else if (input->GetState(QLIB_INPUT_CANCEL) & kKeyPressedOrRepeat)
+            else if (IsCancelRequested(input))
                 CancelPress();
         }
     }
